ResetToRandomSpawnPoint teleports a character to whatever spawn point the game hands back, even when another character is already standing there, so two characters can end up inside each other after a reset. Please make the reset prefer a spawn point that no other enabled character occupies. It may ask the game for a point several times, but the number of requests must stay small and bounded. If no free point turns up, the character should still go to the first point offered, as it does today. Without any spawn point, it should stay where it is.

ResetToRandomSpawnPoint finds the character's team, calls GetScenarioSpawnPoint once, and passes the resulting matrix to Teleport when the call returns true. Nothing between those two calls looks at who is already at that position. The function's contract is a random spawn point of the team, so two characters of one team that reset shortly after each other can draw the same point. The second is then placed on top of the first.

I want to keep the choice of points with the game, because GetScenarioSpawnPoint is the only source of spawn points that this function uses. What I can add is a check of the answer, and another request when the answer is a bad one. The scene manager already keeps the characters in a list of their own, through GetNumCharacterEntities and GetCharacterEntityByIndex, so the check needs no new bookkeeping. I still have to confirm that the game's implementation does not already filter occupied points. If it does, the first answer is normally free and the new check costs only one pass over the characters.

IsSpawnPointOccupied compares the translation row of the spawn matrix with the translation row of each character's world matrix. It skips three kinds of entry: a null entity, the character being reset, and any character that is not enabled. Skipping the character itself matters, because otherwise someone already standing on a good point would be sent away from it for no reason. Skipping disabled characters keeps one that is switched off from blocking a point. The comparison uses squared distance and a strict less-than against SpawnPointClearance, which is 2.0, so a character exactly 2.0 units away leaves the point free. That value is my judgement of a sensible spacing, and it should be checked against the size of the characters in play.

FindSpawnPoint makes at most SpawnPointRequests requests, which is four. Looping until a free point appears would be wrong, because a team may have fewer points than characters and the loop might never end. The first answer is stored in spawn immediately, and a later answer replaces it only when it is free. If all four answers are occupied, the caller therefore gets the first one, which is the point the present code uses. Refusing to teleport in that case would be worse, since a script that asks for a reset expects the character to move.

The requests write into a separate candidate matrix. I cannot rely on a failed call leaving its output untouched, so a false result on the second request must not damage the point already accepted. A false result on the first request makes FindSpawnPoint return false, and no teleport happens, exactly as now. A false result on a later request returns true with the first point still in spawn.

Take a teammate standing at (10, 0, 5) and a game that offers (10, 0, 5) first and (30, 0, 5) second. Today the character is teleported to (10, 0, 5), straight into the teammate. With the check, the squared distance for the first point is 0, which is below 4, so a second request follows. The second point has a squared distance of 400, so the character goes to (30, 0, 5). If the game offers (10, 0, 5) every time, four requests are made and the character lands on (10, 0, 5), as it does today.

When the first point is free, there is still exactly one request and the same matrix reaches Teleport, so the ordinary reset gives the same result and draws no extra points. Resets that follow each other within one frame depend on Teleport updating the world matrix at once. That is probably the case, since it moves the character directly, but it is worth confirming.

A test should use a game service that returns a scripted sequence of points and counts the requests. It should pin down the free first point with one request, the occupied first point followed by a free one, and four occupied points ending on the first. It should also cover a false result on the first request and on the second, plus a point occupied only by the character itself or by a disabled one.

@@ -4,7 +4,8 @@
  * fixed type and stop when there is none, while sounds to be played go on by name. The PlaySound
  * and FadeIn3DSound overloads meet in two helpers that fill a ScriptSoundParams; the number they
  * return is what FadeOutSound and StopSound accept later, with 0 meaning no sound. FormatTime
- * shares one static buffer between calls.
+ * shares one static buffer between calls. ResetToRandomSpawnPoint prefers a spawn point that no
+ * other character occupies.
  */
 #include "script/ScriptGlobalsGame.h"
 
@@ -31,6 +32,10 @@
 // A fade-in starts the sound at this volume and raises it to 1.0, so the sound is already playing,
 // nearly silent, when the fade begins.
 constexpr float FadeInStartVolume = 0.001f;
+// A spawn point is occupied while another character is closer to it than this distance. The game is
+// asked for a point at most this many times in search of a free one.
+constexpr float SpawnPointClearance = 2.0f;
+constexpr int32_t SpawnPointRequests = 4;
 
 char g_formattedTime[FormattedTimeSize] = {};
 
@@ -84,6 +89,44 @@
     return sound;
 }
 
+// The character to be moved does not block its own spawn point, and disabled characters block none.
+bool IsSpawnPointOccupied(const Matrix& spawn, const Entity* character)
+{
+    SceneManager& scene = SceneManager::Instance();
+    for (int32_t i = 0; i < scene.GetNumCharacterEntities(); ++i) {
+        const Entity* other = scene.GetCharacterEntityByIndex(i);
+        if (other == nullptr || other == character || !other->IsEnabled())
+            continue;
+        Matrix world;
+        other->GetWorldMatrix(world);
+        const float x = world.m[3][0] - spawn.m[3][0];
+        const float y = world.m[3][1] - spawn.m[3][1];
+        const float z = world.m[3][2] - spawn.m[3][2];
+        if (x * x + y * y + z * z < SpawnPointClearance * SpawnPointClearance)
+            return true;
+    }
+    return false;
+}
+
+// The first free spawn point the game offers, or its first offer when none of them is free. False
+// when the game has no spawn point at all.
+bool FindSpawnPoint(int32_t team, Entity* character, Matrix& spawn)
+{
+    ScriptGameServices& game = ScriptGameServices::Instance();
+    for (int32_t request = 0; request < SpawnPointRequests; ++request) {
+        // A separate matrix, so a request that fails cannot spoil the first offer.
+        Matrix candidate;
+        if (!game.GetScenarioSpawnPoint(team, character, candidate))
+            return request > 0;
+        const bool isFree = !IsSpawnPointOccupied(candidate, character);
+        if (isFree || request == 0)
+            spawn = candidate;
+        if (isFree)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ScriptGlobals {
@@ -134,7 +177,7 @@
     const int32_t team = world.FindTeam(handle);
     Matrix spawn;
     // The matrix counts only when the game reports a spawn point; otherwise no teleport happens.
-    if (game.GetScenarioSpawnPoint(team, character, spawn))
+    if (FindSpawnPoint(team, character, spawn))
         game.Teleport(character, spawn, false);
 }
 
